When a user removes a note, takes its file back out of the trash by hand and then uses Undo, the note does not return. Its file lies in the notes directory, but Undo treats the file as a stranger occupying the name, looks for the kept copy, finds none and gives up. The note stays missing from the collection although nothing is lost. Undo should recognise a note file that is back at its own place and list the note again under its old name with its remembered settings, provided no other note has taken that name.

Undo in `NoteTrash::restore` makes two decisions for each remembered note: which name it comes back under, and whether its note file could be brought back. Both assume that the kept file is still where the removal put it. A user who opens the trash and restores the file there breaks that assumption, although the outcome is exactly what Undo is meant to produce, except that the note's group is still missing from the configuration.

Take `1.note`, kept as `1.note` in the desktop trash's files folder and then put back by hand. Today `QFileInfo::exists` finds `1.note` in the notes directory, so the name counts as taken and `freshName()` supplies another one, say `2.note`. `restoreFiles` then tries to rename the kept file to `2.note`. That fails because the kept path is empty, so `restoreFiles` returns false and the loop moves on without writing the group. Keeping the old name would not be enough either, because `restoreFiles` skips any file whose target already exists and does not count it as back.

The two places therefore need the same notion of a file that was put back: nothing exists at the kept path any more, and a plain file stands at the original place. I put this in a small helper, `isPutBack`, so that both places agree. It uses `SafeIniFile::isRegularFile`, since a directory or FIFO under that name is no note file. Checking only that the original path exists would be wrong: when the kept copy is still in the trash, the file at the original place is something else, and the note must still move to a fresh name.

With the new lines, the same `1.note` is recognised before the name is chosen. No fresh name is requested, `restoreFiles` counts the note file as back without renaming anything, and the remembered keys are written under `Notes/1.note/`. The caller hands the returned notes on to `restoreReminders`, so a reminder should be set up again in the usual way. A picture such as `1.note_0.png` that is still in the trash is renamed next to the note as before, and one that was also put back simply stays where it is.

The name check keeps its priority. If `groups` already contains `1.note`, or `isTaken` claims it, the note gets a fresh name even though a file stands at the old place, because that file now belongs to another note. In `restoreFiles` I accept a put-back file only when `name == note.file`. Under a fresh name, a file at the target cannot be the one the user took out of the trash, so the existing rule against overwriting applies unchanged.

There is one limit I accept. `KeptFile` records no size or date, so if the trash was emptied and an unlisted plain file later appeared as `1.note`, Undo would list that file with the old group. Recording more would mean changing the class declaration, and a note file at that exact name without a group is most likely the user's own. Its contents are not touched in any case.

The `.trashinfo` needs some care as well. A file manager's restore action normally deletes it, but dragging the file out of the trash's folder can leave it behind, describing a file that is gone. The existing cleanup after a rename is the right treatment for both situations, so I move it into `removeTrashInfo` and let the put-back case go through it too. If the information file is already gone, `QFile::remove` fails harmlessly.

A test should remove a note, rename its kept file back to the original path, call `restore` and expect the old name, the old group and no call to `freshName`. A second should put back only the note file and check that its picture still returns from the trash. Two more should hold the boundaries: a stranger at the old place while the kept file still exists leads to a fresh name, and a note with no file in either place stays gone.

@@ -16,6 +16,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,21 @@
     return wanted;
 }
 
+// Removes the .trashinfo of a file that has left the desktop trash.
+void removeTrashInfo(const QString &trashed)
+{
+    const QFileInfo info(trashed);
+    QFile::remove(info.absolutePath() + QStringLiteral("/../info/") + info.fileName()
+                  + QStringLiteral(".trashinfo"));
+}
+
+// Whether the user has put a kept file back at path by hand: it is no longer
+// where it was kept, and a plain file stands at path again.
+bool isPutBack(const QString &path, const QString &kept)
+{
+    return !QFileInfo::exists(kept) && SafeIniFile::isRegularFile(path);
+}
+
 } // namespace
 
 QString NoteTrash::privateFolder(const QString &directory)
@@ -147,14 +164,13 @@
         const QString fileName = QFileInfo(file.original).fileName();
         // Side files are named after the note file: 1.note_0.png of 1.note.
         const QString target = note.directory + QLatin1Char('/') + name + fileName.mid(note.file.size());
-        // Never over a file that has come into being meanwhile.
-        if (QFileInfo::exists(target) || !QFile::rename(file.kept, target))
-            continue;
-        if (file.inDesktopTrash) {
-            const QFileInfo trashed(file.kept);
-            QFile::remove(trashed.absolutePath() + QStringLiteral("/../info/") + trashed.fileName()
-                          + QStringLiteral(".trashinfo"));
-        }
+        // Under a fresh name nothing can have been put back by hand.
+        const bool putBack = name == note.file && isPutBack(target, file.kept);
+        // Never over any other file that has come into being meanwhile.
+        if (!putBack && (QFileInfo::exists(target) || !QFile::rename(file.kept, target)))
+            continue;
+        if (file.inDesktopTrash)
+            removeTrashInfo(file.kept);
         noteFileBack = noteFileBack || fileName == note.file;
     }
     return noteFileBack;
@@ -198,11 +214,17 @@
     for (const RemovedNote &note : qAsConst(notes)) {
         if (note.group.isEmpty())
             continue;
+        const QVector<KeptFile> kept = filesOf.value(note.file);
+        const QString path = note.directory + QLatin1Char('/') + note.file;
+        // The note's own file, put back by hand, does not take its name.
+        const bool putBack = std::any_of(kept.cbegin(), kept.cend(), [&](const KeptFile &file) {
+            return QFileInfo(file.original).fileName() == note.file && isPutBack(path, file.kept);
+        });
         QString name = note.file;
-        if (groups.contains(name) || isTaken(name) || QFileInfo::exists(note.directory + QLatin1Char('/') + name))
+        if (groups.contains(name) || isTaken(name) || (QFileInfo::exists(path) && !putBack))
             name = freshName();
         // A note whose file is gone for good (the trash was emptied) stays gone.
-        if (!restoreFiles(note, name, filesOf.value(note.file)))
+        if (!restoreFiles(note, name, kept))
             continue;
         const QString group = NotesConfKeys::NotesGroup + QLatin1Char('/') + name + QLatin1Char('/');
         for (auto it = note.group.cbegin(); it != note.group.cend(); ++it)
